When a printer's name for a paper is only its size, `paperText` should say that size once, in the program's own words. Today this works only for millimetres and inches written in Latin script. Names like "10 x 15 cm", "288 x 432 pt" or "10х15 см" are repeated in front of the size, and so is "4x6in (102x152mm)". "4x6in 102x152mm" comes out in millimetres although the name gives inches. Please recognise centimetres, points, Russian units and a second size in brackets, and prefer inches whenever the name has them. A bare "4x6" before a bracket must keep its name.

`unitOfSizeName` decides whether a printer's name for a paper carries anything besides the size. If it returns a unit, `paperText` drops the name and says the size once. If it returns `SizeUnit::None`, the name stays and the size in millimetres follows it in brackets. The quality of the text therefore depends on how many spellings of a size this one function can read.

At present it reads few. The loop knows digits, a space, a dot and a comma, the Latin `x` in either case, the `×` sign, `mm`, the three Latin spellings of the inch and two inch marks. Any other character reaches the final `else` and returns `SizeUnit::None`. Centimetres, points, every Cyrillic unit and brackets all end there, even though such a name says no more than "105 x 148 mm" does.

Take a paper of 100 by 150 mm named "10 x 15 cm". Today the loop accepts the digits, the spaces and the `x`, then meets `c`, which matches no branch, and gives up. The user reads "10 x 15 cm (100 × 150 мм)", which is the same size twice in two units. With `cm` known as a unit, the function returns `SizeUnit::Millimetres` and the text is "100 × 150 мм". The Russian form "10х15 см" fails even earlier today, at the Cyrillic letter `х`, which looks like the Latin one but has different bytes.

The second problem concerns names that give the size in two units. For "4x6in 102x152mm" the present loop sets `unit` to `Inches` at `in` and then overwrites it at `mm`, so a paper of 288 by 432 points is said as "101,6 × 152,4 мм". With the two sizes the other way round, the last unit is inches and the text is "4 × 6 дюймов". The header promises inches when the name gives inches, so the result should not depend on the order. I make `Inches` stick once it is found: both orders then give "4 × 6 дюймов", and so does "4x6in (102x152mm)", which today stops at the bracket.

For the units I prefer a table to more branches. The present chain tests the longer inch spellings once in the condition and again to compute how far to advance, and seven more words would make that hard to check. A table entry holds the word and the unit in which the program says the size, and the step forward is simply the length of the matched word. The order of entries matters in the same way as the order of the present tests: "inches" has to come before "inch", and "inch" before "in". The Russian forms follow the same rule, so "дюймов" and "дюйма" precede "дюйм". I put a comment about this above the table, because a wrong order would fail silently and simply keep the name.

I considered giving centimetres and points their own values in `SizeUnit` and saying "10 × 15 см". That would add a third style of size to the messages, while the documented contract is inches for names in inches and millimetres otherwise. Mapping both units to `Millimetres` keeps that contract, and the enum needs no new values. The size that is said comes from the `PaperSize` and not from the numbers in the name, so I need no conversion from centimetres or points either.

Brackets need some care. If they were skipped like spaces, "4x6 (102x152 mm)" would be read as a size in millimetres and the text would lose "4x6", which is the label a user probably looks for on the box of paper. The existing rule is that a size without a unit keeps its name, and this should hold for the part before a bracket as well. So I track whether a number has appeared since the last unit, in a flag called `bare`. An opening bracket that meets a bare number returns `SizeUnit::None`, which is also the result today, since every bracket returns it now.

That check belongs at the bracket and not at the end of the name. A general rule that every number must have a unit after it would also change names such as "mm 105x148", which the loop accepts today because it does not care where the unit stands. I have no reason to change the answer for those. For the same reason the final test stays as it is: at least one digit and one times sign, then the unit that was found.

Letter case is handled by the existing `startsWith` lambda, which lowers each byte of the name with `std::tolower` before comparing. That covers `CM` and `PT` as it already covers `MM`. It does not fold Cyrillic letters in UTF-8, because each of them is two bytes. For the times sign I therefore list both the small and the capital Cyrillic letter. The Russian units go in only in lower case, which is how they are normally written, and a name with "СМ" in capitals keeps its present text.

Words that merely begin like a unit remain safe. In a name such as "4x6 index", `in` matches, but the next character `d` matches nothing, so the function still returns `SizeUnit::None` and the name is kept. The same holds for anything that continues after `cm` or `pt` with other letters. A name with a word of its own, like "Photo 4x6 in", still fails at its first letter.

No caller has to change, since the signature of `paperText` stays the same. The messages about margins that leave no room on the sheet use `lengthText` and `sizeText`, which take no name, so reading names differently cannot affect them. The includes gain `<array>` for the tables and `<cstddef>` for `std::size_t`, which the function already uses and which now also appears as a return type.

Tests should pin one name for each new unit: "10 x 15 cm" and "10х15 см" giving "100 × 150 мм", and "288 x 432 pt" giving "101,6 × 152,4 мм". They should also pin the two-unit names in both orders, with and without brackets, giving "4 × 6 дюймов". The most useful negative case is "4x6 (102x152 mm)", which must keep its name, because a later simplification of the bracket handling would break exactly that. The plain "4x6" belongs beside it, as the documented example of a name without a unit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/paper_text.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -31,11 +33,42 @@
 
 namespace {
 
+// The unit that the program says a paper's size in.
 enum class SizeUnit { None, Millimetres, Inches };
 
-// The unit that a printer's name for a paper gives its size in, when the name is that size
-// and nothing else ("105 x 148 mm", "5 x 13 \"", "4x6in"): then the size is said once, in the
-// program's own words. A name with a word of its own ("Photo 4x6 in", "4x6") keeps it.
+// A unit as printers' names write it, Latin letters in lower case, and the unit that the
+// program says such a size in: centimetres and points are said in millimetres.
+struct UnitWord {
+    std::string_view word;
+    SizeUnit said;
+};
+
+// A longer word stands before the shorter ones that it begins with: the first match is taken.
+constexpr std::array kUnitWords{
+    UnitWord{"mm", SizeUnit::Millimetres},
+    UnitWord{"cm", SizeUnit::Millimetres},
+    UnitWord{"pt", SizeUnit::Millimetres},
+    UnitWord{"мм", SizeUnit::Millimetres},
+    UnitWord{"см", SizeUnit::Millimetres},
+    UnitWord{"inches", SizeUnit::Inches},
+    UnitWord{"inch", SizeUnit::Inches},
+    UnitWord{"in", SizeUnit::Inches},
+    UnitWord{"\"", SizeUnit::Inches},
+    UnitWord{"″", SizeUnit::Inches},
+    UnitWord{"дюймов", SizeUnit::Inches},
+    UnitWord{"дюйма", SizeUnit::Inches},
+    UnitWord{"дюйм", SizeUnit::Inches},
+};
+
+// What stands between width and height: the Latin letter, the sign itself, and the Cyrillic
+// letter, small and capital, that Russian names have in its place.
+constexpr std::array<std::string_view, 4> kTimesSigns{"x", "×", "х", "Х"};
+
+// The unit to say a paper's size in, when a printer's name for it is that size and nothing
+// else ("105 x 148 mm", "5 x 13 \"", "10х15 см"): then the size is said once, in the program's
+// own words. A name may give the size in two units ("4x6in (102x152mm)"): inches win, in
+// either order. A name with a word of its own ("Photo 4x6 in"), or with a size that has no
+// unit, alone or before a bracket ("4x6", "4x6 (102x152 mm)"), is kept: None.
 SizeUnit unitOfSizeName(std::string_view name) {
     const auto startsWith = [&](std::size_t at, std::string_view word) {
         if (name.size() - at < word.size()) return false;
@@ -47,27 +80,39 @@
         }
         return true;
     };
+    // The length of the times sign at `at`, 0 when there is none.
+    const auto timesAt = [&](std::size_t at) -> std::size_t {
+        for (const std::string_view sign : kTimesSigns) {
+            if (startsWith(at, sign)) return sign.size();
+        }
+        return 0;
+    };
+    const auto unitAt = [&](std::size_t at) -> const UnitWord* {
+        for (const UnitWord& entry : kUnitWords) {
+            if (startsWith(at, entry.word)) return &entry;
+        }
+        return nullptr;
+    };
     bool digit = false, times = false;
+    bool bare = false;  // a number has come since the last unit
     SizeUnit unit = SizeUnit::None;
     for (std::size_t at = 0; at < name.size();) {
         const char c = name[at];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
+            digit = bare = true;
             ++at;
-        } else if (c == ' ' || c == '.' || c == ',') {
+        } else if (c == '(') {
+            if (bare) return SizeUnit::None;
             ++at;
-        } else if (c == 'x' || c == 'X' || startsWith(at, "×")) {
+        } else if (c == ' ' || c == '.' || c == ',' || c == ')') {
+            ++at;
+        } else if (const std::size_t sign = timesAt(at); sign != 0) {
             times = true;
-            at += c == 'x' || c == 'X' ? 1 : std::string_view("×").size();
-        } else if (startsWith(at, "mm")) {
-            unit = SizeUnit::Millimetres;
-            at += 2;
-        } else if (startsWith(at, "inches") || startsWith(at, "inch") || startsWith(at, "in")) {
-            unit = SizeUnit::Inches;
-            at += startsWith(at, "inches") ? 6 : startsWith(at, "inch") ? 4 : 2;
-        } else if (c == '"' || startsWith(at, "″")) {
-            unit = SizeUnit::Inches;
-            at += c == '"' ? 1 : std::string_view("″").size();
+            at += sign;
+        } else if (const UnitWord* found = unitAt(at)) {
+            if (unit != SizeUnit::Inches) unit = found->said;
+            bare = false;
+            at += found->word.size();
         } else {
             return SizeUnit::None;
         }
